When the helper process ends, or is ended, PdfHelper answers its open requests as failed. A listener that reacts to such an answer by making another request gets that request failed too, with the old helper's reason, although a fresh helper has just been started for it. That fresh helper's answer is then taken for one nobody asked for, and the helper is ended. A request made while an ended helper's remaining output is handed out fails as well. Requests made at these moments should be served by a new helper, while the ended helper's own requests are answered as they are now.

The fault is in how `failAll` decides what to fail. It loops until `m_open` is empty and rereads the set on each pass, because a listener may end the helper or ask for more from inside `answered`. Rereading is right for the first case and wrong for the second. A request made from inside the loop puts its id into the same set, so the loop picks it up and fails it with the reason that belonged to the previous process.

By that time `m_child` is already null, both in `endWith` and in the `finished` handler. The new request therefore starts a new process, and only its bookkeeping is destroyed. Take ids 0 and 1 open when the helper ends without a word, and a listener that asks again when 0 fails. The new request gets id 2 and a new helper, but the loop goes on to fail 1 and then 2 with "the helper ended". When the new helper answers 2, `m_open.erase` returns 0, and `readAnswers` ends a healthy helper because its answer "was not understood". A listener that retried on every failure would keep the loop running without ever returning to the event loop.

Ids are handed out in increasing order and `m_open` is a `std::set<int>`, so the boundary is cheap to find. If `failAll` remembers `m_nextId` on entry, every id below it was asked before the failure, and every id from it upwards was asked during the loop. The loop then stops at the first id that is not below the boundary. In the example the boundary is 2, so 0 and 1 fail, and 2 stays open until the new helper answers it.

I prefer this to copying the set and iterating over the copy. A listener may call `end()` in the middle, which fails everything still open as given up, and a copy would then need a check for each id. With the boundary, the nested call empties the set and the outer loop finds nothing left below its limit. When the program could not be started, a request made during the loop is answered by the timer that `request` sets for it, which fits the comment there about answers coming from the event loop.

There is a second way to the same symptom, in the `finished` handler. It calls `readAnswers` while `m_child` still points at the process that has ended. If a listener reacts to one of those last answers with a new request, `request` finds a child and writes to the dead process, and the handler then fails the new id. The boundary in `failAll` does not help here, because the new id exists before `failAll` is entered.

The handler therefore has to let go of the child before anyone is answered. It reads all the remaining output first, checks it against a copy of the open ids, and adds a failure for each id the helper left unanswered. Only then does it clear `m_child` and emit. Suppose 0 and 1 are open and the remaining output holds just the answer to 0, to which the listener responds with request 2. At present 1 and 2 both fail with "the helper ended". With the new order, 0 is answered, 2 goes to a new helper, and only 1 fails.

Simply clearing `m_child` before calling `readAnswers` would not work, since that function reads from `m_child` and would drop the last answers. So the checks on a single line move into a local function that takes a process and a set of open ids, and both paths use it. The limit on an unfinished line, the limit on a finished line and the test for an unasked id remain the same comparisons. A refusal comes back as a failed answer with id -1. A real line cannot be mistaken for one, because an id of -1 is never open and so is itself refused.

The text about an answer larger than 16 MiB is built in `endWith` at present. The `finished` handler needs it too, without ending anything, because by then a new helper may be running. It moves to where the length is judged, and `endWith` passes on the reason it is given. The wording stays the same.

A listener may also call `end()` while the collected answers are being handed out. The ids still open are then answered as given up at once, so the handler takes each id out of `m_open` before emitting and skips those already gone. That keeps one answer per id. The processor time is added before the first emission, so a listener that reads `cpuMilliseconds()` gets the ended process's share exactly once.

A test should let a helper end with two requests open and ask again from the first failure. It should check that both old ids fail once and that the new id gets a real answer. The same test with `end()` in place of the helper's own exit covers `endWith`. The case of output left over at exit probably depends on when `QProcess` delivers it, so it is harder to provoke reliably. A request written just before the helper's end is noticed can still fail with it, and that is the correct answer for it.

@@ -9,8 +9,38 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using HelperProtocol::Failure;
+
+namespace {
+
+// Reads the next answer to one of the ids in `open` and takes its id out.
+// Nothing while no whole line has come; a failed answer with id -1 says why
+// nothing more of the output is believed.
+std::optional<HelperProtocol::Answer> NextAnswer(QProcess& process, std::set<int>& open)
+{
+    // A document cannot make an answer so large that reading it costs the
+    // program its memory and minutes. Read as it comes, so no more than one
+    // pipe's worth lies beyond the bound when the line ends.
+    const bool whole = process.canReadLine();
+    const QByteArray line = whole ? process.readLine() : QByteArray();
+    if (whole ? line.size() > PdfHelper::kLongestAnswer + 1
+              : process.bytesAvailable() > PdfHelper::kLongestAnswer)
+        return HelperProtocol::Failed(
+            -1, Failure::TooLong,
+            QStringLiteral("could not be read: the helper's answer was larger than %1 MiB")
+                .arg(PdfHelper::kLongestAnswer >> 20));
+    if (!whole)
+        return std::nullopt;
+    const std::optional<HelperProtocol::Answer> answer = HelperProtocol::AnswerFromLine(line);
+    if (!answer || open.erase(answer->id) == 0) // not an answer to anything asked
+        return HelperProtocol::Failed(-1, Failure::HelperEnded,
+                                      QStringLiteral("the helper's answer was not understood"));
+    return answer;
+}
+
+} // namespace
 
 PdfHelper::PdfHelper(QString program, QString folder,
                      std::shared_ptr<const Confinement> confinement, QString recordFolder,
@@ -41,13 +71,25 @@
     if (!m_child) {
         m_child = new ChildProcess(this);
         connect(m_child, &ChildProcess::finished, this, [this, child = m_child] {
-            readAnswers();
-            if (child != m_child)
-                return; // ended meanwhile by whoever was answered
+            // All it still said is read before anyone is answered: a request
+            // made by whoever is answered then starts a new helper.
+            std::set<int> asked = m_open;
+            std::vector<HelperProtocol::Answer> answers;
+            std::optional<HelperProtocol::Answer> next;
+            QProcess* process = child->process();
+            while (process && (next = NextAnswer(*process, asked)) && next->id >= 0)
+                answers.push_back(*next);
+            const Failure failure = next ? next->failure : Failure::HelperEnded;
+            const QString reason = next ? next->reason : QStringLiteral("the helper ended");
+            for (const int id : asked)
+                answers.push_back(HelperProtocol::Failed(id, failure, reason));
             m_cpuEnded += std::max(0.0, child->cpuMilliseconds());
             m_child = nullptr;
             child->deleteLater();
-            failAll(Failure::HelperEnded, QStringLiteral("the helper ended"));
+            for (const HelperProtocol::Answer& answer : answers) {
+                if (m_open.erase(answer.id) > 0) // else given up meanwhile
+                    emit answered(answer);
+            }
         });
         connect(m_child, &ChildProcess::failedToStart, this, [this](const QString& why) {
             m_broken = QStringLiteral("tollhaven-squeeze could not be started (%1)").arg(why);
@@ -65,32 +107,15 @@
 
 void PdfHelper::readAnswers()
 {
-    QProcess* process = m_child ? m_child->process() : nullptr;
-    while (process) {
-        if (!process->canReadLine()) {
-            // A document cannot make an answer so large that reading it costs
-            // the program its memory and minutes: the helper is ended, and
-            // the job with it.
-            if (process->bytesAvailable() > kLongestAnswer)
-                endWith(Failure::TooLong, QString());
+    while (QProcess* process = m_child ? m_child->process() : nullptr) {
+        const std::optional<HelperProtocol::Answer> answer = NextAnswer(*process, m_open);
+        if (!answer)
             return;
-        }
-        // Read as it comes, so no more than one pipe's worth lies beyond the
-        // bound when the line ends.
-        const QByteArray line = process->readLine();
-        if (line.size() > kLongestAnswer + 1) {
-            endWith(Failure::TooLong, QString());
-            return;
-        }
-        const std::optional<HelperProtocol::Answer> answer = HelperProtocol::AnswerFromLine(line);
-        if (!answer || m_open.erase(answer->id) == 0) {
-            // Not an answer to anything asked: nothing more it says is
-            // believed.
-            endWith(Failure::HelperEnded, QStringLiteral("the helper's answer was not understood"));
+        if (answer->id < 0) {
+            endWith(answer->failure, answer->reason);
             return;
         }
         emit answered(*answer);
-        process = m_child ? m_child->process() : nullptr;
     }
 }
 
@@ -109,11 +134,7 @@
         m_child->deleteLater();
         m_child = nullptr;
     }
-    failAll(failure, failure == Failure::TooLong
-                         ? QStringLiteral("could not be read: the helper's answer was larger "
-                                          "than %1 MiB")
-                               .arg(kLongestAnswer >> 20)
-                         : reason);
+    failAll(failure, reason);
 }
 
 void PdfHelper::end()
@@ -124,8 +145,10 @@
 void PdfHelper::failAll(Failure failure, const QString& reason)
 {
     // Each answer may end the helper or ask for more: the open ids are read
-    // anew each time.
-    while (!m_open.empty()) {
+    // anew each time, and those asked meanwhile, which are the higher ones,
+    // are left to be answered on their own.
+    const int firstNew = m_nextId;
+    while (!m_open.empty() && *m_open.begin() < firstNew) {
         const int id = *m_open.begin();
         m_open.erase(m_open.begin());
         emit answered(HelperProtocol::Failed(id, failure, reason));
